Let a running simulator be told to stall. Today the box can be reset at any moment with SIGUSR1, but a stall comes only from the stall fault, which is tied to a packet count, so going silent at a chosen point of a session cannot be tried. SIGUSR2 should make the box stop answering for a while; at present that signal simply ends the simulator. The sender should be able to give the length in seconds with the signal, with a sensible length otherwise. A request that cannot be honoured should say why on stderr and leave the box running undisturbed.

The simulator blocks four signals, SIGTERM, SIGINT, SIGUSR1 and SIGHUP, and reads them through a signalfd. In the handler SIGUSR1 resets the box through `box.deliver`, SIGHUP is ignored, and the remaining two set `exitReason` and stop the loop. SIGUSR2 is not in the set, so it keeps its default action, which is to terminate the process. Someone who tries it as a second control signal loses the whole simulator.

A reset is only one of the two things worth triggering from outside. The other is a box that goes quiet and then comes back, which exercises the PC program's timeouts and retries. `Box` already has `stall(int seconds)`, and the options carry `stallSecs` and `stallAfter`. That fault happens once and after a number of received packets in the flash loader, so it cannot be aimed at, say, the boot monitor phase or the moment a test has just seen a certain line in the trace. What is missing is a way to reach `stall` on demand.

I use SIGUSR2 because the signal path is already how a running simulator is controlled, and SIGUSR1 sets the pattern. A new command-line option would again fix the moment in advance, and it would belong to the option parser and not here. Giving SIGHUP a meaning would be worse, since it is deliberately ignored today and a closing terminal can send it. SIGUSR2 has no useful behaviour to preserve.

The length needs a channel too. A signal sent with `sigqueue` carries an integer, and signalfd hands it over in `ssi_int` with `ssi_code` equal to `SI_QUEUE`. The external `kill` on Linux can do this with its `-q` option, so no extra tool is needed. A plain `kill` carries no value, and then I take `stallSecs` if the stall fault was given, because the user has already said what a stall means in this run. Failing that, the length is 5 seconds.

A queued value has to be checked, because it comes straight from a command line. Zero and negative numbers make no sense as a length, and a very large number is most likely a PID typed in the wrong position. I accept 1 to 3600 and refuse anything else. I prefer refusing to falling back on the default, since a test that asked for one length and silently got another would be hard to understand. `stallSecsOf` returns 0 for a refused value, and no accepted length is 0, so the result is unambiguous.

Take a box whose line the PC has open, started without the stall fault. Under the present lines, `/bin/kill -s USR2 -q 3 PID` ends the process, and so does a plain `kill -USR2 PID`. Under the new lines the first gives `ssi_code == SI_QUEUE` and `ssi_int == 3`, so `box.stall(3)` runs, and the second gives `box.stall(5)`. If the queued value is 48213, `stallSecsOf` returns 0, a message naming the range goes to stderr, and the box carries on.

Two states of the box call for a refusal as well. On a pty the box switches on when the PC opens the line, so before that there is nothing whose silence anyone could notice, and I would rather not freeze a line that is still waiting to be opened. `line.peerOpen()` answers that question, and for a given device the line counts as open at once. The same check also refuses a stall after the PC has closed the line, which is the cautious choice. The other state is a stall already in progress, which `box.frozen()` reports. Whether `stall` copes with being called again while frozen still has to be checked, so I do not rely on it, and the first stall keeps its length.

The stall goes through `box.deliver`, just as the reset does. That function runs its argument as a callback into the programs and then applies pending switches and resets, so a stall asked for by signal enters the box in the same way as other events. `deliver` takes the function by reference and runs it before returning, so capturing the local `secs` by reference in the inner lambda is safe.

I put the refusals on stderr and not in the trace. The trace's events are part of what `--help` documents, and a new event name would have to be described there as well. A stderr line with the `tavrix-boxsim:` prefix is enough for a person at a terminal, and a test can capture it. The signals themselves I describe in the comment at the top, next to the pointer to `--help`, because the set is now large enough that the handler alone is a poor place to learn it from.

SIGUSR2 must also be added to the blocked set, otherwise the handler never sees it and the default action still applies. The new branch in the handler has to stand before the `!= SIGHUP` test, because that branch takes every other signal as a request to stop. The branches for SIGUSR1, SIGINT, SIGTERM and SIGHUP keep their present behaviour. Standard signals do not queue up, so several SIGUSR2 sent in quick succession may arrive as one, which does no harm here.

A test should open the pty, send SIGUSR2 with a queued value of 1, and check that the box is silent for about a second, answers afterwards and is still the same process. Further cases are a plain SIGUSR2 with and without the stall fault, queued values of 0 and 3601, a second SIGUSR2 during a stall, and one sent before the line is opened. The last four should each produce one stderr line and leave the simulator running. It is also worth confirming that SIGTERM during a stall still ends the run with the reason `sigterm`.

@@ -1,5 +1,13 @@
 // tavrix-boxsim: a Norvabox set-top box on a serial line, for trying and testing the
 // program without a box. See --help.
+//
+// Signals it takes while it runs:
+//   SIGUSR1          resets the box at once; what it still had to send is lost
+//   SIGUSR2          stalls the box for the number of seconds queued with the signal
+//                    (/bin/kill -s USR2 -q 3 PID); without one, for as long as the stall
+//                    fault says, or else kDefaultStallSecs
+//   SIGINT, SIGTERM  end the simulator
+//   SIGHUP           is ignored
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -9,11 +17,31 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "link/box_constants.h"
 #include "sim/box.h"
 
 using namespace boxsim;
+
+namespace {
+
+// How long SIGUSR2 stalls the box when neither the signal nor the stall fault says.
+constexpr int kDefaultStallSecs = 5;
+// A longer queued value is taken for a mistake, such as a PID in the wrong place.
+constexpr int kMaxStallSecs = 3600;
+
+// The length of the stall a SIGUSR2 asks for; 0 when the value queued with it is out of
+// range.
+int stallSecsOf(const signalfd_siginfo& si, const Faults& faults) {
+  if (si.ssi_code == SI_QUEUE) {
+    const int secs = si.ssi_int;
+    return secs >= 1 && secs <= kMaxStallSecs ? secs : 0;
+  }
+  return faults.stallSecs > 0 ? faults.stallSecs : kDefaultStallSecs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
@@ -31,6 +59,7 @@
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGUSR1);
+  sigaddset(&sigs, SIGUSR2);
   sigaddset(&sigs, SIGHUP);
   ::sigprocmask(SIG_BLOCK, &sigs, nullptr);
   const int sfd = ::signalfd(-1, &sigs, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -83,12 +112,31 @@
   trace.ev("start").kv("model", model.name).kv("line", line.path()).kv("ip", opt.ip).kv("http-port", opt.httpPort).kv("pid", static_cast<int64_t>(::getpid()));
 
   Box box(loop, trace, line, opt, model, mem, udp, tcp);
+  // A stall asked for by signal. One that cannot be honoured leaves the box as it is.
+  auto stallOnRequest = [&](const signalfd_siginfo& si) {
+    const int secs = stallSecsOf(si, opt.faults);
+    std::string why;
+    if (secs == 0) {
+      why = "the queued value must be 1 to " + std::to_string(kMaxStallSecs) + " seconds";
+    } else if (!line.peerOpen()) {
+      why = "the line is not open";
+    } else if (box.frozen()) {
+      why = "the box is stalled already";
+    }
+    if (!why.empty()) {
+      std::cerr << "tavrix-boxsim: SIGUSR2 ignored: " << why << "\n";
+      return;
+    }
+    box.deliver([&] { box.stall(secs); });
+  };
   std::string exitReason = "signal";
   loop.watch(sfd, POLLIN, [&](short) {
     signalfd_siginfo si{};
     while (::read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
       if (si.ssi_signo == SIGUSR1) {
         box.deliver([&] { box.reset("signal", true); });
+      } else if (si.ssi_signo == SIGUSR2) {
+        stallOnRequest(si);
       } else if (si.ssi_signo != SIGHUP) {
         exitReason = si.ssi_signo == SIGINT ? "sigint" : "sigterm";
         loop.stop(0);
